The controller tests cover a binding that lacks a function it needs, but not two other ways the binding can come up short: USER32 not loading at all, and UpdateLayeredWindowIndirect, which is optional, being absent. A mistake in either could pass unnoticed. Please cover both. Without USER32 the emulated renderer must serve, the window must stay unlayered, and no module may be freed. Without the optional function the window must still be layered. The emulated-path checks should also fail when there is no renderer at all, which they do not establish today.

The header comment of these tests promises to show how the controller copes with a binding short of a function or with no memory for a renderer. The existing case for an unusable binding attaches the controller, expects kEmulatedRenderer, shows an image and looks at WS_EX_LAYERED before and after that image. It ends by expecting loader.freed to hold exactly one module, because USER32 did load there and only a function was absent.

Two other outcomes of the binding deserve the same attention. LayeredApi documents that its module is null when the load failed and that FreeLibrary is called only for a loaded module. It also documents UpdateLayeredWindowIndirect as optional, so available depends on the first two entry points alone. Each rule is easy to break in a small rewrite, for instance by freeing the module unconditionally or by counting the third pointer towards available.

The steering I need already exists. LayeredBindingSeam has a refuseLoad member that makes LoadLibraryA answer null, and its second argument makes GetProcAddress answer null for one name. So I need no change to the seam or to the library. For the refused load I construct the seam, set refuseLoad, and only then construct the controller, since the controller binds in its constructor.

The refused load should lead to the same emulated path as the missing function, so both cases need the same sequence of checks. I could copy that sequence, but then the two copies could drift apart. I prefer to move it into the fixture as ExpectEmulated, which takes the controller by reference and uses window_ and image_. The existing case calls it at the point where its own checks stand now, so it keeps every one of them, and its check on the freed count stays where it is. A refused load does not simply fit in beside the missing functions, because its expected freed count differs: nothing was loaded, so the count must be 0 instead of 1.

Moving the checks also exposes a weakness in them. The test that the renderer is not a LayeredRenderer compares nullptr with the result of a dynamic_cast, and a dynamic_cast of a null pointer is also null. Suppose the controller set rendererKind to kEmulatedRenderer, which is 1, but left renderer null. The present checks on the kind and the cast would both pass, although rendererKind is documented as meaningful only while renderer is not null. With EXPECT_NE(nullptr, controller.renderer) in the helper, that state fails, while a real emulated renderer still passes.

With refuseLoad set, I expect controller->api.module to be null, available to be false, and rendererKind to be kEmulatedRenderer after Attach with timer 123. WS_EX_LAYERED must be clear both before and after SetImage. Once the controller is reset, loader.freed must be empty. I keep this controller on the heap, as the existing case does, so that it is destroyed while the seam can still record a FreeLibrary call. Asserting loader.applied() first separates a seam that failed to hook the imports from a real fault in the controller.

With "UpdateLayeredWindowIndirect" as the missing name, the result should go the other way. The pointer is null, yet available is true, rendererKind is kLayeredRenderer, and the window carries WS_EX_LAYERED after Attach. I compare the function pointer with nullptr inside EXPECT_TRUE, so that the test framework does not have to print a WINAPI function pointer. The controller can be a local here, because it is declared after the seam and is therefore destroyed before it.

I do not assert the return value of SetImage on the emulated path. The existing case ignores it as well, and the purpose here is which renderer serves and whether the window becomes layered. The header comment needs to mention USER32 not loading and the optional function, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controller with the library linked into the test: which renderer it
-// makes, what it hands it, and how it copes with a binding short of a
-// function or with no memory for a renderer.
+// makes, what it hands it, and how it copes with USER32 not loading, with a
+// binding short of a function (needed or optional) or with no memory for a
+// renderer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +72,21 @@
     }
 
     void SetUp() override { ASSERT_NE(nullptr, window_.hwnd()); }
+
+    // For a controller whose binding is unusable: attaches it and shows an image. The emulated
+    // renderer must serve, and the window must not be layered before or after the image.
+    void ExpectEmulated(TalvoWindow& controller)
+    {
+        EXPECT_FALSE(controller.api.available);
+        controller.Attach(window_.hwnd(), 123);
+        // The cast below gives null for a missing renderer too, so that is ruled out first.
+        EXPECT_NE(nullptr, controller.renderer);
+        EXPECT_EQ(orvane::kEmulatedRenderer, controller.rendererKind);
+        EXPECT_EQ(nullptr, dynamic_cast<LayeredRenderer*>(controller.renderer));
+        EXPECT_EQ(0, ExStyle(window_.hwnd()) & WS_EX_LAYERED);
+        controller.SetImage(&image_, false, 0x00FFFFFF, true, 100);
+        EXPECT_EQ(0, ExStyle(window_.hwnd()) & WS_EX_LAYERED);
+    }
 
     TestWindow window_;
     LayeredImage image_;
@@ -144,17 +160,36 @@
         // On the heap, so that the controller can be destroyed while the seam still lives and can
         // be asked what was freed.
         auto controller = std::make_unique<TalvoWindow>();
-        EXPECT_FALSE(controller->api.available);
-        controller->Attach(window_.hwnd(), 123);
-        EXPECT_EQ(orvane::kEmulatedRenderer, controller->rendererKind);
-        EXPECT_EQ(nullptr, dynamic_cast<LayeredRenderer*>(controller->renderer));
-        EXPECT_EQ(0, ExStyle(window_.hwnd()) & WS_EX_LAYERED);
-        controller->SetImage(&image_, false, 0x00FFFFFF, true, 100);
-        EXPECT_EQ(0, ExStyle(window_.hwnd()) & WS_EX_LAYERED);
+        ExpectEmulated(*controller);
         controller.reset();
         // The module is given back once, even though the binding was never usable.
         EXPECT_EQ(1u, loader.freed.size());
     }
+}
+
+TEST_F(TalvoWindowTest, WithoutUser32TheWindowIsNeverLayered)
+{
+    LayeredBindingSeam loader(ThisProgram());
+    ASSERT_TRUE(loader.applied());
+    loader.refuseLoad = true;
+    auto controller = std::make_unique<TalvoWindow>();
+    EXPECT_EQ(nullptr, controller->api.module);
+    ExpectEmulated(*controller);
+    controller.reset();
+    // Nothing was loaded, so there is nothing to give back.
+    EXPECT_TRUE(loader.freed.empty());
+}
+
+TEST_F(TalvoWindowTest, WithoutTheOptionalFunctionTheWindowIsStillLayered)
+{
+    LayeredBindingSeam loader(ThisProgram(), "UpdateLayeredWindowIndirect");
+    TalvoWindow controller;
+    EXPECT_TRUE(controller.api.updateLayeredWindowIndirect == nullptr);
+    EXPECT_TRUE(controller.api.available);
+    controller.Attach(window_.hwnd(), 123);
+    EXPECT_EQ(orvane::kLayeredRenderer, controller.rendererKind);
+    EXPECT_NE(nullptr, dynamic_cast<LayeredRenderer*>(controller.renderer));
+    EXPECT_NE(0, ExStyle(window_.hwnd()) & WS_EX_LAYERED);
 }
 
 TEST_F(TalvoWindowTest, RendererGoesBeforeTheBinding)
